A border drag should last as long as the left button is held on a window that can still be resized. Today, releasing any mouse button ends it, so a right click halfway through cuts the resize short. If the left release never arrives, the window keeps resizing with the pointer although no button is down. A drag also carries on after the window is hidden, minimised, maximised or made full screen.

Make a drag survive the release of another button. End it when a mouse move shows the left button up, or when the window goes into one of those states.

The drag logic sits in onDrag, and it looks only at the type of the event. A MouseMove always produces a new geometry, and a MouseButtonRelease always calls endResize. Neither branch looks at button() or buttons(), so the code has no idea which button the user is holding. That one omission causes two opposite faults: a drag can stop too early, and it can fail to stop at all.

The early stop comes from the release branch. While a drag is on, the filter is installed on qApp, so a release of the right or middle button reaches onDrag just as the left one does. The left button may still be down, but endResize removes the application filter and calls border_.release. The edge then stops following the pointer, and the user has to let go and press the border again.

The drag that fails to stop comes from relying on a single event. If the left release never reaches the application's widgets, nothing but a later button release clears the resizing state. A likely case is a modal dialog that opens while the button is down, because Qt probably discards the release meant for the blocked window. Later moves over the dialog still pass through the application-wide filter, and each of them sets a new geometry on a window that nobody is dragging.

The window's own state has a similar gap. In eventFilter, the branch for an active drag hands every event to onDrag, which ignores everything but moves and releases. A WindowStateChange that maximises the window through a shortcut is therefore ignored during a drag. The next move calls setGeometry on the maximised window and passes that rectangle to applied_, although the class promises that a maximised or full-screen window has no borders to drag. Hiding or minimising the window during a drag has the same effect: the drag stays alive on a window that is no longer on the screen.

I want one rule for the mouse part: the drag goes on while the left button is held. A small file-local function, holdsLeftButton, can answer that for both event types. For a release whose button() is Qt::LeftButton it answers false. For anything else it tests whether buttons() contains Qt::LeftButton. This also handles a right release that arrives after the left one was lost, because buttons() no longer contains the left button at that point.

Comparing button() in the release branch alone would be smaller, but it would cure only the early stop and leave the missed release as it is. A timer or a poll of QApplication::mouseButtons() would catch the missed release too, but every move already carries the button state, so extra machinery is not justified. Ending the drag whenever the application loses focus is another option. I reject it because the user may still be holding the button at that moment, and the first move with the button up settles the question anyway.

Suppose the window is 800 by 600 at (100, 100), and the user presses the right border at (898, 400). Moving to (998, 400) with the left button down probably gives a width of 900. The right button is then clicked, so a release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. At present that release calls endResize and the width stays at 900 whatever the pointer does next. Under the new rule, holdsLeftButton returns true, the release changes nothing, and a further move to (1048, 400) should bring the width to about 950.

Now suppose instead that the left release is lost at (998, 400), and the next move arrives at (1500, 500) with buttons() equal to Qt::NoButton. At present dragTo receives that point and the window probably grows to a width of about 1402. With the new rule the drag ends before dragTo is called, so setGeometry and applied_ are not called for that move and the width stays at 900. In this case I also pass the pointer's position to onHover, because hover events were swallowed during the drag and the border region may be out of date. An ordinary left release still just calls endResize, as it does now.

For the window's state, the check belongs in eventFilter, because onDrag is not told which object received the event. A Hide event also goes to child widgets, so only events where watched equals window_ may count. A second helper, takesBordersAway, answers true for Hide. For WindowStateChange it answers true when canResize() is false or the window is minimised. Minimised has to be asked separately, since canResize() is documented for maximised and full-screen windows, and I do not want to alter what that public function returns.

The order of the filters works in my favour. Qt runs filters on the application object before those on the receiving widget. When a state change ends a drag in the first pass, the same event then reaches the window's own filter with no drag active. It lands in the existing Resize and WindowStateChange case, which updates the border rectangles and refreshes the region and the cursor. No second refresh is needed, but the dependency is not obvious, so I note it in a comment there.

Everything stays in the implementation file. Both helpers can live in an unnamed namespace, because canResize() is public and the rest comes from QEvent, QMouseEvent and QWidget. The signatures of onDrag and endResize do not change, so the main window, which constructs the object with a callback and calls fitTo, needs no change. The opening comment says that the release removes the filter, which would be incomplete, so it has to name the other endings.

Tests should pin down both directions. After a press on a border, a right release with the left button in buttons() must leave borders().resizing() true, and a following move must still change the geometry. A move with empty buttons() must make resizing() false, leave the geometry alone and not invoke the callback. Maximising and hiding the window mid-drag must each end the drag, while hiding a child widget must not. The synthetic moves in such tests need Qt::LeftButton in buttons(), as real drag moves have.

@@ -1,9 +1,10 @@
 /*
  * Watches a frameless window's events to resize it by its borders. Hover events pick the border
  * region and the cursor. A left press there starts the drag and installs the same filter on the
- * whole application, so every later mouse move, whichever widget gets it, feeds the drag until the
- * release removes that filter. Each geometry a drag or a screen fit gives is passed to the
- * optional callback.
+ * whole application, so every later mouse move, whichever widget gets it, feeds the drag while the
+ * left button is held. The left release removes that filter; so does a move that shows the button
+ * up after a missed release, and so does hiding, minimising, maximising or full screen. Each
+ * geometry a drag or a screen fit gives is passed to the optional callback.
  */
 #include "shell/FramelessResize.h"
 
@@ -11,6 +12,32 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the left button is still down after `mouse`, a move or a release. The release of
+// another button leaves it down; an event without it in buttons() means its release was missed.
+bool holdsLeftButton(const QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        return false;
+    }
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether `event`, sent to the window itself, leaves it without borders to drag. canResize()
+// does not cover a minimised window, so that state is asked for separately.
+bool takesBordersAway(const QEvent* event, const QWidget* window, const FramelessResize& resize) {
+    switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            return !resize.canResize() || window->isMinimized();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FramelessResize::FramelessResize(QWidget* window, GeometryFn applied)
     : QObject(window), window_(window), applied_(std::move(applied)) {
@@ -62,8 +89,13 @@
 
 bool FramelessResize::eventFilter(QObject* watched, QEvent* event) {
     if (border_.resizing()) {
-        // The drag's moves go to whichever widget took the press; the filter sees them all.
-        onDrag(event);
+        // Child widgets get Hide events too, so only the window's own events can end the drag here.
+        if (watched == window_ && takesBordersAway(event, window_, *this)) {
+            endResize();
+        } else {
+            // The drag's moves go to whichever widget took the press; the filter sees them all.
+            onDrag(event);
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched != window_) {
@@ -80,7 +112,9 @@
             return onPress(static_cast<QMouseEvent*>(event));
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            // The fit at start and maximising change the size without a mouse release.
+            // The fit at start and maximising change the size without a mouse release. A state
+            // change that ends a drag gets here as well: the application-wide filter runs first
+            // and ends the drag, then the window's own filter sees the same event.
             border_.updateRects(window_->size());
             // The pointer has not moved, so its position is mapped by hand to refresh the region
             // and the cursor.
@@ -109,19 +143,32 @@
 }
 
 void FramelessResize::onDrag(const QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const QRect rect = border_.dragTo(mouse->globalPos(), window_->minimumSize());
-        window_->setGeometry(rect);
-        if (applied_) {
-            applied_(rect);
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!move && event->type() != QEvent::MouseButtonRelease) {
+        return;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!holdsLeftButton(mouse)) {
+        endResize();
+        if (move) {
+            // The release was missed and the pointer has moved on since, so the region is stale.
+            onHover(window_->mapFromGlobal(mouse->globalPos()));
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        endResize();
+        return;
+    }
+    if (!move) {
+        // Another button was released; the left one still holds the drag.
+        return;
+    }
+    const QRect rect = border_.dragTo(mouse->globalPos(), window_->minimumSize());
+    window_->setGeometry(rect);
+    if (applied_) {
+        applied_(rect);
     }
 }
 
 void FramelessResize::endResize() {
+    // Only the application-wide filter goes; the one on the window stays for hovers and presses.
     qApp->removeEventFilter(this);
     border_.release(window_->size());
 }
